When scene_bench cannot finish, it does not clean up after itself. If the display does not open, or the item pictures cannot be written or loaded, the program exits with its temporary folder still under /tmp and, where the platform was started, without shutting it down. The sample scene part has the same leak when the platform does not start. When its display does not open, it tears down parts that were never set up, which can crash. A failed run should stop what it started and remove its temporary folders. Messages, exit codes and successful runs stay as they are.

Two pieces of teardown are written for runs that succeed. In main, a failed sides.Start("scene_bench") returns 1 directly, and the single call to sides.Stop() stands after the loop over the item counts, just before RunSampleScene. Any return between those two points skips it. In the scene part, Game::Stop leaves at once when platform is null, and otherwise tears down everything, whether or not it was set up.

The first consequence is litter. Sides::Start makes a folder under /tmp before it starts the platform, and Sides::Stop is what closes the plain window, shuts the platform down and removes that folder. A machine without a usable display therefore keeps one more folder for each attempt. The returns for pictures that cannot be written or loaded probably leave the larger ones, because by then the folder holds PNG files. Game::Stop has the same gap: its rm -rf of prefs is the last statement, so the early return on a null platform never reaches it.

The second consequence is worse. Game::Stop calls wm->DestroyAll() whenever platform is set. Game::Start probably takes wm from the platform only after the display has opened, so a refused display leaves platform set and wm null, and Stop then calls through a null pointer. I make wm the condition for that group: DestroyAll, the fonts, the global items, the game state, the settings and the sound manager are torn down only if wm is set. Their order stays the same, with plain.Close() still ahead of them. Shutdown gets its own test on platform, and the folder goes last in every case.

Two examples show the difference in Game::Stop. With platform null and prefs equal to "/tmp/x.AbCdEf", the present code returns on its first test and the folder stays; the new code closes an empty plain side, skips both guarded steps and removes the folder. With platform set and wm null, the present code calls plain.Close() and then wm->DestroyAll() on the null pointer; the new code goes from plain.Close() to TPlatform::Shutdown() and then removes the folder.

For main, the obvious fix is a sides.Stop() before each early return, but that gets the order wrong inside the loop. The layer scenes hold textures and sprites, and as locals of the loop body they are destroyed only after the return statement has run, so Stop would shut the platform down underneath them. Instead I tie Stop to an object declared right after a successful start: a boost::shared_ptr to sides whose deleter calls Stop. Locals are destroyed in reverse order, so everything declared later goes first, and future early returns are covered as well. Moving the item part into its own function would give the same order, but it would disturb far more of main.

On the good path Stop still has to run before RunSampleScene, because that part starts a platform of its own. The explicit call therefore becomes running.reset(), which runs the deleter at the same point and leaves nothing for the end of main. Stop is not called twice, which matters because it calls TPlatform::Shutdown() without any test.

A failed Sides::Start needs its own handling, since the platform may or may not exist by then. If TPlatform::GetInstance() answers a platform, sides.Stop() does the whole job. If not, I avoid calling Shutdown with nothing running and only remove sides.content. That string is empty when the folder itself could not be made, so RemoveFolder ignores an empty name. Game::Stop uses the same helper, where prefs can be empty for the same reason. The result is still 1 in either case.

A check should run the benchmark with a video driver that refuses the display, once normally and once with --scene-only. Both runs should end without a crash and leave no new folder in /tmp, the first with status 1. It is also worth making an item picture unloadable, to confirm that the textures go before the platform does. A normal run should still go through both parts and leave /tmp clean.

@@ -262,6 +262,11 @@
   SDL_FreeSurface(s);
 }
 
+// Removes a folder that a run made for itself; nothing when it never got to make one.
+void RemoveFolder(const std::string& folder) {
+  if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 // The game's shell and subsystems around a headless platform on the game's content, as
 // its Main sets them up, with a first profile and a progress record.
 struct Game {
@@ -323,17 +328,21 @@
   }
   void Stop() {
     using namespace morvanto;
-    if (!platform) return;
     plain.Close();
-    wm->DestroyAll();
-    FontManager::Destroy();
-    GameScreen::ReleaseGlobalItems();
-    GameState::Deinitialize();
-    Settings::Destroy();
-    ExtendedSoundManager::Destroy();
-    TPlatform::Shutdown();
+    // The game's own parts are there only when Start got past the display.
+    if (wm) {
+      wm->DestroyAll();
+      FontManager::Destroy();
+      GameScreen::ReleaseGlobalItems();
+      GameState::Deinitialize();
+      Settings::Destroy();
+      ExtendedSoundManager::Destroy();
+    }
+    if (platform) TPlatform::Shutdown();
+    wm = nullptr;
     platform = nullptr;
-    std::system(("rm -rf '" + prefs + "'").c_str());
+    RemoveFolder(prefs);
+    prefs.clear();
   }
 };
 
@@ -420,7 +429,14 @@
     return 0;
   }
   bench::Sides sides;
-  if (!sides.Start("scene_bench")) return 1;
+  if (!sides.Start("scene_bench")) {
+    // Without a platform there is only the folder to take away.
+    if (TPlatform::GetInstance()) sides.Stop();
+    else RemoveFolder(sides.content);
+    return 1;
+  }
+  // Stops the sides on every way out of main, after the scenes drawn with them are gone.
+  boost::shared_ptr<bench::Sides> running(&sides, [](bench::Sides* s) { s->Stop(); });
   bench::PlainSdl& plain = sides.plain;
   TRenderer* r = TRenderer::GetInstance();
   // The same pictures twice, so that the two layer sides load textures of their own.
@@ -482,7 +498,7 @@
     }
     SDL_DestroyTexture(limit.texture);
   }
-  sides.Stop();
+  running.reset();  // the sample scene starts a platform of its own
   RunSampleScene(content, rounds, frames);
   return 0;
 }
